When a launched metadata server dies before it publishes its name, for example because it crashes while starting, startRemoteMetadataService still waits out the whole publication limit before it answers false. The same happens when a launcher answers a process id of zero or less, which can belong to no server. The name cannot come in either case, yet the engine stands still until the limit has passed. A start should fail promptly in these cases. A server that is alive but slow must keep its full limit, and a publication that has arrived must still count.

launchAndWaitForPublication launches a server, derives a name from the process id it gets, registers an observer for that name and then sleeps on a condition variable. Only two things end that sleep: the observer's callback sets came, or publicationWait_ runs out. The process whose id the launcher answered is not looked at again once the name has been made from it.

That is fine for a server that starts properly and for one that is merely slow. It is wrong for a server that has already ended. The name contains the process id, so no other process is going to publish it in its place, and the rest of the wait cannot change the result. The function returns false in the end, but only after the full limit.

The delay matters because of who waits. The porter calls startRemoteMetadataService under its own lock, and the limit is 10 seconds unless the road is made with another one. So a server that crashes at once probably holds up every metadata question of the engine for that long, although the porter could already have turned to its own thread for the answers.

The launcher's answer has a related gap. The present check is only `if (!server) return false`, so an optional that holds 0 or a negative number passes. The launcher that asks the scheduler never answers such a number, but the launcher is a std::function that others can supply, so the road should not rely on that. It matters more once I look at the process, because kill with 0 or a negative number addresses a group of processes instead of a single one. I therefore reject such ids before a name is made from them.

For the wait itself I divide the limit into periods of 200 milliseconds. At the end of each period that is not the last one, I ask whether the server's process still exists. The condition variable still wakes the waiter as soon as the publication arrives, so a healthy start gets no slower. The cost is one small system call and one short file read per period, which is nothing next to launching a process.

I considered waitpid and rejected it. The server is not necessarily a child of this process: with the scheduler's launcher it is presumably the scheduler that starts it, and waitpid would then fail with ECHILD. Even for a launcher that does fork here, collecting the child would take its exit status away from whoever is meant to collect it. kill with signal 0 works for any process and takes nothing from anyone.

kill alone is not enough, however. A process that has ended but has not been collected by its parent still has its id, and kill with signal 0 succeeds for it. If the parent is slow to collect it, the engine would wait out the full limit again. So processHasEnded also reads the state from /proc/<id>/stat and treats Z and X as ended. The file already depends on /proc for the engine's own executable, so this adds no new platform assumption.

The stat file needs some care in parsing. The program's name stands in parentheses before the state, and that name may itself contain spaces, parentheses or even a line break. I read the whole file and search for the last closing parenthesis; the state is the character two places after it. For a text that begins with "5120 (helper) Z 1" that character is Z, and the process counts as ended.

When the check cannot tell, it must lean towards waiting. If kill fails with EPERM, the process exists, so only ESRCH counts as ended. If the stat file cannot be read or has an unexpected form, the answer is that the process still runs. In the worst case the start then behaves as it does today and the time limit decides, so a doubtful reading never fails a start that could have succeeded.

There is a race between a publication and the process check. The callback may run while I am looking at /proc, and I do not want to hold its mutex during a file read, so I release the lock for the check and take it again afterwards. If the process turns out to have ended, I return came_ instead of a plain false. A publication that arrived in the meantime therefore still counts, as it does now.

Take a launcher that answers 5120, a process that exits after 50 milliseconds without publishing, and a limit of 10 seconds. Under the present lines, wait_for sleeps for all 10 seconds and the function then returns false. Under the new lines, the first period ends after 200 milliseconds, processHasEnded(5120) answers true and came_ is false, so the function returns false after roughly 200 milliseconds. If the launcher answers 0, the present lines wait 10 seconds for the name "helper.metadata.0", while the new ones return false before any observer is added.

Short limits keep their meaning. With a limit of 100 milliseconds the first period is also the last one: the wait runs to the deadline, the process is never looked at, and the result depends only on came_. A limit of zero tests came_ once and returns, just as wait_for with a predicate does. The deadline is fixed before the loop, so the time spent on the checks does not lengthen the wait.

The signal's state now has behaviour of its own, so I move it out of the function into a small class, PublicationSignal, with one method for the callback and one for the waiter. It stays in a shared_ptr, because the callback may still run after the wait has given up. The observer is still removed after the wait whichever way it ended, so an early failure leaves no registration behind. The comment at the top of the file describes the wait, so it should also say that the wait can end early.

A test should use a launcher that starts a child which exits at once, with a long limit, and check that the start answers false well before that limit. It should do so once with the child collected and once with it left uncollected, since these take different paths through processHasEnded. Another case should have the launcher answer 0 and -1. A last one should have a live server publish after several periods, say after 700 milliseconds, and check that the start still succeeds; this guards against a check that gives up on slow servers.

@@ -2,14 +2,21 @@
  * Starts a metadata server for the running command and keeps the link to it.
  * startRemoteMetadataService drops the former link, then launchAndWaitForPublication runs the
  * launcher, waits for the name derived from the process id and stores connection_ and proxy_
- * together. The other methods work on copies of these two taken under lock_, so no remote call is
- * made while it is held. The default launcher asks the scheduler and waits for its answer.
+ * together. That wait ends early when the server's process ends first, since its name cannot come
+ * any more. The other methods work on copies of connection_ and proxy_ taken under lock_, so no
+ * remote call is made while it is held. The default launcher asks the scheduler and waits for its
+ * answer.
  */
 #include "ipc/RemoteMetadataRoad.h"
 
+#include <signal.h>
+
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/Logr.h"
@@ -27,6 +34,8 @@
 
 constexpr const char* kObserverID = "StartMetadataService";
 constexpr auto kSchedulerAnswerLimit = std::chrono::seconds(10);
+// How often the wait for a server's name looks whether the server still runs.
+constexpr auto kServerCheckPeriod = std::chrono::milliseconds(200);
 
 // Made on first use and never destroyed, so it remains usable while the process exits.
 MetadataServerLauncher& sharedLauncher() {
@@ -44,12 +53,67 @@
   return identifier;
 }
 
+// Whether the process has ended. When that cannot be told it counts as running, so that the
+// caller's time limit decides.
+bool processHasEnded(pid_t process) {
+  // Any other failure, such as a missing permission, means that the process exists.
+  if (::kill(process, 0) != 0) return errno == ESRCH;
+  // An ended process that its parent has not collected yet still accepts signals; only its state
+  // tells.
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The state follows the program's name, which stands in parentheses and may itself hold spaces,
+  // parentheses and line breaks.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 std::string engineExecutable() {
   std::error_code error;
   // With an error code given, a link that cannot be read yields an empty string instead of an
   // exception.
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
+
+// Hands the publication of a server's name from the switchboard's thread to the waiting one.
+class PublicationSignal {
+ public:
+  void publish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    came_ = true;
+    published_.notify_all();
+  }
+
+  // True once the name was published; false when the limit ran out or the server ended without
+  // publishing it.
+  bool waitForPublication(pid_t server, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> guard(lock_);
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool last = deadline - now <= kServerCheckPeriod;
+      // The predicate covers a notification that came before the wait began as well as a spurious
+      // wake-up.
+      if (published_.wait_until(guard, last ? deadline : now + kServerCheckPeriod, [this] { return came_; })) {
+        return true;
+      }
+      if (last) return false;
+      // Looked at without the lock, so that publish is not held up meanwhile.
+      guard.unlock();
+      const bool ended = processHasEnded(server);
+      guard.lock();
+      // A publication that came during the look still counts.
+      if (ended) return came_;
+    }
+  }
+
+ private:
+  std::mutex lock_;  // guards came_
+  std::condition_variable published_;
+  bool came_ = false;
+};
 
 }  // namespace
 
@@ -83,33 +147,18 @@
   auto switchboard = KLSwitchboardConnection::shared();
   if (!switchboard) return false;
   std::optional<pid_t> server = launcher_(engineExecutable(), commandIdentifier);
-  if (!server) return false;
+  // Zero and negative numbers are no process's id, so no server could publish under them.
+  if (!server || *server <= 0) return false;
   // The name depends on the process id, so the observer can be added only after the launch.
   const std::string name = MetadataPorterService::publishedName(*server);
-  struct Signal {
-    std::mutex lock;
-    std::condition_variable published;
-    bool came = false;
-  };
-  // Shared with the observer's callback, which may still run after the wait has timed out and this
+  // Shared with the observer's callback, which may still run after the wait has given up and this
   // function has returned.
-  auto signal = std::make_shared<Signal>();
+  auto signal = std::make_shared<PublicationSignal>();
   switchboard->addObserver(
-      kObserverID, name,
-      [signal] {
-        std::lock_guard<std::mutex> guard(signal->lock);
-        signal->came = true;
-        signal->published.notify_all();
-      },
-      {});
-  bool came = false;
-  {
-    std::unique_lock<std::mutex> guard(signal->lock);
-    // The predicate covers a notification that came before the wait began as well as a spurious
-    // wake-up. This wait starts once the launcher has answered, so its limit comes on top of the
-    // time the launcher took.
-    came = signal->published.wait_for(guard, publicationWait_, [&] { return signal->came; });
-  }
+      kObserverID, name, [signal] { signal->publish(); }, {});
+  // This wait starts once the launcher has answered, so its limit comes on top of the time the
+  // launcher took.
+  const bool came = signal->waitForPublication(*server, publicationWait_);
   switchboard->removePublishedObserver(kObserverID, name);
   if (!came) return false;
   auto connection = std::make_shared<KLPublishedConnection>(name, sharedSwitchboardEndpointLookup(),
